derivate gives NaN at the edge of an expression's domain, even where the slope there is well defined. For example, sqrt(x)*sqrt(x) at x = 0 has slope 1 from the right, but its values left of 0 are NaN and spoil the result. derivate should return the slope from the usable side when only one side of the point has values. Where that slope cannot be estimated reliably, as for sqrt(x) at 0 with its vertical tangent, NaN should remain. Points where derivate already gives a number must keep it, and solve must search exactly as it does now.

derivate evaluates its expression at four points around the requested one, v + 2h, v + h, v - h and v - 2h with h = 0.0001, and combines the four values in centralDifference. Every one of these values enters the sum, so a single NaN among them makes the whole result NaN. The formula never looks at the value at v itself, so it cannot distinguish a point outside the domain from a point on its edge.

Take sqrt(x)*sqrt(x) at 0. The points 0.0002 and 0.0001 give about 0.0002 and 0.0001, while -0.0001 and -0.0002 give NaN, so today's answer is NaN. Yet the function is simply x wherever it exists, and its slope from the right is 1. The same happens at an upper edge, for instance sqrt(1-x)*sqrt(1-x) at 1, where the slope from the left is -1.

The natural remedy is a one-sided five-point formula. With d1 to d4 as the differences between the values at one to four steps and the value at v, the slope is (48*d1 - 36*d2 + 16*d3 - 3*d4) / (12h). It uses the same divisor as the central formula, so kInverse12h serves both, and a negative step only flips the sign. In the first example the differences are about 0.0001, 0.0002, 0.0003 and 0.0004. The bracket is then about 0.0012, which gives 1 after scaling.

The formula alone is not safe, because it also produces a number where no finite slope exists. For sqrt(x) at 0 the differences are 0.01, about 0.01414, about 0.01732 and 0.02, and the result is about 156.7. That number depends only on the choice of h. Replacing an honest NaN with it would be worse than the present behaviour.

I therefore compute a second, three-point estimate from d1 and d2, which needs no further evaluations, and accept the slope only if the two agree. For a smooth function they differ by a tiny amount. For sqrt(x) at 0 the second estimate is about 129.3, so the gap is about 27, while a tolerance of one thousandth of the slope allows only about 0.16. The result stays NaN. A small absolute allowance of 1e-6 is added because a slope of zero would otherwise leave no room for rounding. That allowance means an extremely flat function with a vertical tangent could still pass, which I accept as the price of handling zero slopes.

The check is deliberately strict. For x*sqrt(x) at 0 the true slope is 0, but the estimates are about 0.0044 and 0.0059, which is too far apart, so derivate keeps returning NaN there. I prefer that to a value that is already wrong in the third decimal.

The central result has to stay first choice. Only when it is NaN does derivate try anything else, so each finite answer is returned unchanged, and so is an infinite one. In the fallback I evaluate the expression at v once and return NaN immediately if that value is not finite. This settles ln(x) at 0, where the value is minus infinity, and it means a point well outside the domain costs one extra evaluation. That matters because derivate calls can be nested, so extra evaluations multiply.

The order of the two sides does not affect the answer in the cases this is for. A NaN at one of the central points is also met by the one-sided formula on that side, since both use the points one and two steps away, so at most the other side can succeed. To make sure the points really coincide, I express the central points through one kStep constant too. Doubling 0.0001 as a double gives exactly the double written as 0.0002, so the central formula still evaluates at the same positions and its results do not move. The one-sided slope must also be finite before it is compared, because an infinite slope would make the tolerance infinite and let the comparison succeed.

The obvious place for the fallback would be derivativeAt, but solve takes its slope from there as well. When that slope is NaN, the comparison std::fabs(d) > 0.0001 is false and the search moves on by 1, as it does for a flat slope. A search for sqrt(x) = 3 that starts at 0 relies on this to get off the edge. A one-sided slope could send such a search along a different path, so derivativeAt stays purely central and only DerivateMacro::compute gets the fallback. I record the reason next to derivativeAt and at the comparison, since otherwise the difference looks like an oversight.

The macro class needs no new members. The helpers can be templates beside centralDifference that take the expression as a callable, as it does, and they allocate nothing during evaluation. The comments that describe the numerical methods have to mention the one-sided case.

Tests should pin about 1 for sqrt(x)*sqrt(x) at 0 and about -1 for the mirrored expression at 1, each within a small tolerance. They should expect NaN for sqrt(x) and ln(x) at 0, and for sqrt(x) at -1. An interior point such as x*x at 3 should give exactly the value it gives now, and a solve call starting on a domain edge should do the same.

@@ -1,6 +1,6 @@
 // The numerical methods of the numeric macros: a five-point central
-// difference, the trapezoid rule on a fixed grid and Newton's method with a
-// second-order term.
+// difference (one-sided for derivate at the edge of a domain), the trapezoid
+// rule on a fixed grid and Newton's method with a second-order term.
 
 #include <cmath>
 #include <limits>
@@ -11,7 +11,12 @@
 namespace exprparser {
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double kInverse12h = 833.3333333333334;  // 1 / (12 * 0.0001)
+constexpr double kStep = 0.0001;                   // h of the difference formulas
+constexpr double kInverse12h = 833.3333333333334;  // 1 / (12 * kStep)
+// How far two one-sided estimates of a slope may lie apart: this share of the
+// slope, plus an allowance for rounding where the slope is about zero.
+constexpr double kEdgeTolerance = 0.001;
+constexpr double kEdgeAllowance = 1e-6;
 }  // namespace
 
 double NumericMacro::valueAt(double v) {
@@ -20,16 +25,19 @@
 }
 
 // The five-point central difference of g at v, evaluated in the order
-// v + 2h, v + h, v - h, v - 2h with h = 0.0001.
+// v + 2h, v + h, v - h, v - 2h with h = kStep. NaN when g is NaN at any of
+// them.
 template <class G>
 double centralDifference(G&& g, double v) {
-  const double g1 = g(v + 0.0002);
-  const double g2 = g(v + 0.0001);
-  const double g3 = g(v - 0.0001);
-  const double g4 = g(v - 0.0002);
+  const double g1 = g(v + 2 * kStep);
+  const double g2 = g(v + kStep);
+  const double g3 = g(v - kStep);
+  const double g4 = g(v - 2 * kStep);
   return (g4 + (8 * g2 - g1 - 8 * g3)) * kInverse12h;
 }
 
+// Always central, so NaN at the edge of a domain: solve depends on that to
+// move away from the edge.
 double NumericMacro::derivativeAt(double v) {
   return centralDifference([this](double u) { return valueAt(u); }, v);
 }
@@ -38,9 +46,41 @@
   return centralDifference([this](double u) { return derivativeAt(u); }, v);
 }
 
+// The five-point difference of g at v from one side only: ahead of v for a
+// positive h, behind it for a negative one; |h| is kStep and centre is g(v).
+// Near a vertical tangent the formula yields a number that means nothing, so
+// the slope counts only when the three-point estimate agrees with it; NaN
+// otherwise.
+template <class G>
+double oneSidedDifference(G&& g, double v, double centre, double h) {
+  const double d1 = g(v + h) - centre;
+  const double d2 = g(v + 2 * h) - centre;
+  const double d3 = g(v + 3 * h) - centre;
+  const double d4 = g(v + 4 * h) - centre;
+  const double scale = h < 0 ? -kInverse12h : kInverse12h;
+  const double slope = (48 * d1 - 36 * d2 + 16 * d3 - 3 * d4) * scale;
+  if (!std::isfinite(slope)) return kNaN;
+  const double threePoint = (24 * d1 - 6 * d2) * scale;
+  const double allowed = kEdgeTolerance * std::fabs(slope) + kEdgeAllowance;
+  return std::fabs(slope - threePoint) <= allowed ? slope : kNaN;
+}
+
+// The central difference; where it is NaN although g(v) is finite, the
+// one-sided difference of the side on which g has values.
+template <class G>
+double differenceWithinDomain(G&& g, double v) {
+  const double central = centralDifference(g, v);
+  if (!std::isnan(central)) return central;
+  const double centre = g(v);
+  if (!std::isfinite(centre)) return kNaN;
+  const double ahead = oneSidedDifference(g, v, centre, kStep);
+  if (!std::isnan(ahead)) return ahead;
+  return oneSidedDifference(g, v, centre, -kStep);
+}
+
 double DerivateMacro::compute(unsigned, const double* a) {
   if (!compiled()) return kNaN;
-  return derivativeAt(a[0]);
+  return differenceWithinDomain([this](double u) { return valueAt(u); }, a[0]);
 }
 
 // The grid lo, lo + h, ... up to the last point not beyond hi; a remaining
@@ -68,8 +108,8 @@
   return sum;
 }
 
-// Newton steps v - g/d - s*g^2/(2*d^3); where the slope is too flat, v moves
-// on by 1. A search that ends without meeting the tolerance gives NaN.
+// Newton steps v - g/d - s*g^2/(2*d^3); where the slope is too flat or NaN, v
+// moves on by 1. A search that ends without meeting the tolerance gives NaN.
 double SolveMacro::compute(unsigned, const double* a) {
   if (!compiled()) return kNaN;
   const double result = a[0], tol = a[2];
@@ -84,6 +124,7 @@
   for (int i = 0; i < n && err > tol; ++i) {
     const double g = valueAt(v) - result;
     const double d = derivativeAt(v);
+    // False for a NaN slope too, as at the edge of the expression's domain.
     if (std::fabs(d) > 0.0001) {
       const double s = secondDerivativeAt(v);
       const double q = g * (1 / d);
